When the coordinates-in-range report finds nothing, its message is the same even if boundary points of unselected parcels lie within the range and were left out by the exclusion setting. The message should then say so and how many, so users know why nothing printed.

When find_points_in_range returns false, print_range_coordinates shows kNothingFound and returns false. That text says the search found nothing in range. With settings.exclude_parcel_points on, this can mislead: the search passes over boundary points of unselected parcels, so several of them may lie well inside the range. The user cannot tell whether to widen the range or to clear the exclusion setting.

I want the explanation only where it applies, so on an empty find with the exclusion on I search once more with the exclusion off. The range and RangePolicy::kEveryNearPoint stay the same, so both searches measure nearness identically. Since the first search found no candidate, whatever the second one finds was left out by the setting alone. Always adding a general remark about the setting would be simpler, but it would be wrong whenever no parcel point is near. Printing the excluded points anyway would override the user's choice. The report therefore still prints nothing and returns false.

The second search can use the same PointMarks, because an empty find leaves no point marked kFoundInRange and the function returns straight after the message. Counting kFoundInRange in marks.states() then gives the number of points left out, and the selected parcels' own points, marked kSelectedBoundary, are not counted. The extra search costs time only on an empty find with the exclusion on. A successful find goes on as before.

Take range_text "50" with the exclusion on, and three boundary points of an unselected parcel as the only other points within 50 m. Today the message is the bare kNothingFound text; with the change the same text is followed by a parenthesis saying that 3 points used in parcels are left out by the setting. If those points are 80 m away, the message stays exactly kNothingFound, whether the exclusion is on or off. A test should pin down these cases, and also that no print job is prepared in any of them. Any existing test that expects the bare text while excluded points are near still has to be checked.

@@ -22,6 +22,22 @@
 constexpr const char* kHeading = "番 号 　  名　称　　　　　          Ｘ　　　     Ｙ";
 constexpr const char* kNothingFound = "近くの座標を検索しましたが、範囲内には見つかりませんでした";
 
+// The message of an empty find. When the setting kept boundary points of unselected parcels out
+// of the search, a second search without it counts those in range, and the message says how many
+// were left out. The marks come from the empty find, so only the second search marks points as
+// found; they are of no use for printing afterwards.
+std::string nothing_found_text(const SurveyStore& store, PointMarks& marks,
+                               const MainSettings& settings) {
+  if (!settings.exclude_parcel_points ||
+      !find_points_in_range(store, marks, RangePolicy::kEveryNearPoint,
+                            leading_number(settings.range_text), false)) {
+    return kNothingFound;
+  }
+  const auto left_out = std::count(marks.states().begin(), marks.states().end(), kFoundInRange);
+  return std::string(kNothingFound) + "（画地に使われている座標 " + std::to_string(left_out) +
+         " 点は、抽出しない設定のため除いています）";
+}
+
 std::string point_line(const SurveyStore& store, std::int32_t p) {
   const auto i = SurveyStore::idx(p);
   return fmt_fixed(p, 5, 0) + "  " + to_wide(utf8::take_padded(store.pt_name[i], 12)) +
@@ -41,7 +57,7 @@
   PointMarks marks(store, list);
   if (!find_points_in_range(store, marks, RangePolicy::kEveryNearPoint,
                             leading_number(settings.range_text), settings.exclude_parcel_points)) {
-    messages.show(kNothingFound);
+    messages.show(nothing_found_text(store, marks, settings));
     return false;
   }
 
